The TTL column of a domain's page can show one record's TTL beside another record. This happens when a record in the provider's reply has no TTL, or when the domain itself carries a quoted one: the TTLs that follow then land on the wrong rows, and nothing indicates it. Please show each listed record's own TTL on its row, for both the A and the AAAA records, and leave the cell empty where the record has none. Users read that column to see how long an old address may linger, so a wrong value is worse than a blank one.

The TTL column is filled purely by position. For the A records, `write_column` puts entry i of `fields.ttls` into row i + 1, and the AAAA rows take `fields.ttls[i]` for record i as long as i is below the list's size. Both are right only if the reply holds exactly one quoted TTL per record and none anywhere else. The marker scan behind those lists ignores nesting, so a TTL on the domain object comes out in the same list as the records' TTLs.

Nothing catches the case where that assumption fails. `fills_page` guards the reply before the rows are filled, but it compares only the names, types and values with the record ids. A TTL list that is too short or too long passes. The `i < fields.ttls.size()` test in the AAAA loop prevents an out-of-range read, but it does not notice that the entries have shifted.

Take three A records: 5001 with TTL 600, 5002 without a TTL, and 5003 with TTL 120. `fields.ttls` is then "600", "120". With the present lines, row 1 shows 600, row 2 shows 120 and row 3 shows nothing, so 5002 displays the TTL of 5003. With the new lines, the list handed to `write_column` is "600", "", "120", and each value stands beside its own record. The other direction fails too. If the domain object has a quoted TTL of 3600 and two records have 600 and 120, row 1 shows 3600 and row 2 shows 600 today, while the new lines give 600 and 120.

The simplest remedy would be to make a TTL mismatch reject the whole reply, as a mismatch in the names does. That is too harsh, because the page would lose all its records over a column that only informs. Blanking the whole column whenever the counts differ is milder, but it throws away values that can still be assigned. It also misses the reply where the domain has a TTL and one record lacks one: the counts are equal there, and the pairing is still wrong. Counting alone therefore cannot settle the matter.

I prefer to tie each TTL to its record's id. `ttls_by_record` finds each quoted record id in reply order, takes the text from there to the next quoted id, and reads the first TTL inside that part. A TTL ahead of the first record id belongs to no part, so the domain's own value drops out. The result always has one entry per record, with the empty text where none was found, so `write_column` can stay positional and the AAAA loop no longer needs its size test. I also make the comment on `write_column` state that requirement, since its "row i" does not match the i + 1 in the code.

This relies on a record's id coming before its TTL. The reply header describes the fields in that order, and the provider probably writes them so, but it deserves a check against a real reply. The search includes the closing marker as well as the opening one, so id 50 cannot match the beginning of 500. It also moves forward from the previous match, which keeps the parts in the order of `record_ids`. The last record's part runs to the end of the reply, where probably no further TTL follows.

For a reply with one TTL per record after its id and none on the domain, the cells come out as they do now. The only new write is an empty text into the TTL cell of a record without one, and in a freshly inserted row that cell should be empty anyway. The return value is not touched, which matters because the login flow uses it to decide whether page 1 logged in.

A test should load a page whose middle A record lacks a TTL and expect 600, empty and 120. A second should give the domain a quoted TTL and expect it on no record row. A third should combine the two, so that the counts agree, because a count comparison would let that reply through. The AAAA list needs the missing-TTL case as well, since it writes its rows in a loop of its own.

@@ -15,7 +15,34 @@
 
 namespace {
 
-// Writes field i into `column` of row i (row 0 is the domain row and gets none).
+// The TTL of each record, in the order of `record_ids`; the empty text for a record that
+// has none. A TTL belongs to the record whose quoted id it follows, up to the next quoted
+// id (for the last record, up to the end of the reply). So neither a record without a TTL
+// nor a TTL of the domain object ahead of the records moves a value to another record.
+TextList ttls_by_record(const Text& reply, const TextList& record_ids) {
+    const Text id_left = reply_marker::kQuotedId.left;
+    const Text id_right = reply_marker::kQuotedId.right;
+    TextList ttls(record_ids.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < record_ids.size(); ++i) {
+        const std::size_t start = reply.find(id_left + record_ids[i] + id_right, from);
+        if (start == Text::npos) {
+            break;
+        }
+        from = start + id_left.size();
+        const std::size_t end = reply.find(id_left, from);
+        const Text record =
+            end == Text::npos ? reply.substr(start) : reply.substr(start, end - start);
+        const TextList own = reply_fields(record, reply_marker::kTtl);
+        if (!own.empty()) {
+            ttls[i] = own.front();
+        }
+    }
+    return ttls;
+}
+
+// Writes field i into `column` of row i + 1, so `fields` must hold one entry per record
+// (row 0 is the domain row and gets none).
 void write_column(Controls& controls, const Text& list, int column, const TextList& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         controls.set_list_cell_text(list, static_cast<int>(i) + 1, column, fields[i]);
@@ -46,6 +73,7 @@
     if (reply_code(reply.text) != kLoginSucceededCode || !fills_page(fields)) {
         return;
     }
+    const TextList ttls = ttls_by_record(reply.text, fields.record_ids);
     std::set<Text> shown;
     const int rows = controls.list_row_count(list);
     for (int row = 1; row < rows; ++row) {
@@ -63,9 +91,7 @@
         controls.set_list_cell_text(list, row, control::column::kHost, fields.names[i + 1]);
         controls.set_list_cell_text(list, row, control::column::kType, fields.types[i]);
         controls.set_list_cell_text(list, row, control::column::kValue, fields.values[i]);
-        if (i < fields.ttls.size()) {
-            controls.set_list_cell_text(list, row, control::column::kTtl, fields.ttls[i]);
-        }
+        controls.set_list_cell_text(list, row, control::column::kTtl, ttls[i]);
     }
 }
 
@@ -114,7 +140,10 @@
     write_column(controls, list, control::column::kRecordId, fields.record_ids);
     write_column(controls, list, control::column::kType, fields.types);
     write_column(controls, list, control::column::kValue, fields.values);
-    write_column(controls, list, control::column::kTtl, fields.ttls);
+    // fills_page does not count the TTLs: a record may lack one, or the domain may have
+    // one too. They are paired with their records by id, not by position.
+    write_column(controls, list, control::column::kTtl,
+                 ttls_by_record(reply.text, fields.record_ids));
 
     // Every page carries its domain id in the domain row, whichever page is current,
     // because the refresh and the watch handlers read it from there and send it as it
